The stage-end tests mostly check records in the console's memory and the names of the files it writes. A clear that wrote the wrong stars under the right file name would still pass.

Please have the tests read saved progress back from the settings folder. They should cover the stars and time of a first clear, and its continue stage once the console has closed. They should also cover the stars and crown at stage 256, and the stars of a second-world stage. A worse clear must not lower saved progress, since that is what the player gets next time.

The first-clear test asks whether `filesWritten()` contains the names of the stars file and the times file, and whether the crown file is absent. That proves a file appeared, but says nothing about its content. At that point no check opens either file, so a stars file holding the wrong value for stage 3 would satisfy it.

Further down, the same test does go to disk: it resets the console, fills a `GameRecords` with `loadBestTimes` and expects 900. So the habit of reading back already exists there, but it covers one field. The two-console test does the same with four loaders written out by hand. The stage 256 test reads the crown file's text, "1", yet takes the raised star count of 3 from `c->records` alone.

I want one fixture method, `recordsOnDisk`, that returns a fresh `GameRecords` filled by all the record loaders. It belongs beside `filesWritten`, because both answer questions about the same scoped folder. Repeating two or three loader calls in each test would also work, but every copy has to pick a king tip stage and the silent flag for `loadStars`, and a copy that passes false could rewrite the file it is meant to inspect. Comparing against `starsFileText` is another possibility, but that would tie the checks to the text layout, and would compare the writer with itself instead of with what a player gets back.

The loader arguments need care. `loadStars` can migrate an older format and raise single stars before the king tip's stage, and it rewrites the file when either changes something, unless it is silent. I pass true so that reading leaves the folder untouched, and 9 as the stage because the two-console test already uses that number. The raise concerns single stars only, so the counts of 3 that I check are unaffected, and stage 256 lies well past stage 9. `loadRescueCounts` may derive its counts from the stars of world 1 when its file is missing, so it has to run after `loadStars`.

For the first clear I read the folder while the console is still open, since the test has just found both files there. Stage 3 sits at index 2, so the expected values are 3 stars and 1500 centiseconds. Under the present checks, a stars file with 0 at that index passes as long as its name is right. With the read-back, `firstClear.stageStars[2]` would be 0 and the test would fail. The continue stage lives in the story file, and I check it only after `c.reset()`: a close may also save progress, so reading afterwards does not depend on the exact moment the story is written. The expected value is 4, the stage after 3.

The larger gap is a worse clear over progress that is really on disk. The test just before the place where I put the new cases ends by expecting an empty folder, so no saved file is at risk there. I want a case that clears stage 3 once and closes, then builds a second console, checks that it loaded 3 stars and 1500, and clears again with 9 misses and a clock of 20.0 s. That run earns 2 stars and a time of 2000. After the second close the folder must still give 3 and 1500. This pins the load at construction and the no-lowering rule together, with no record planted in memory by the test.

The second world needs its own case because its stars go to a separate file with its own save and load functions. I choose stage 259, the third stage of that world. It should earn 3 stars without a magnet finish, just as stage 3 does, because the star rule works on the stage within its world. The read-back expects 3 at index 258 and 0 at index 2, so a mix-up between the two worlds shows as well. I leave its best time and continue stage out, to keep the case about the stars file.

At stage 256 the record goes from 2 to 3 with the magnet finish, and `crownEarned` becomes true in memory. I add the same two facts as a fresh load sees them, directly after the crown file's text is checked. That also exercises `loadCrown`, whereas the lines there now look only at the file's presence and its raw text.

The two-console test can then take its `onDisk` from the same method. It gets the same four loads in the same relative order, plus the second world's stars and the crown, which its expectations do not look at. Its checks on the hi-score and on the stars of stages 5 and 6 keep their wording.

I leave out a read-back of rescues made by a magnet pull. It depends on when a pull marks the counts as unsaved, and that still has to be checked in the console's own code. None of this touches the program or loosens an existing expectation: the 900 check stays, and the one-field load before it simply becomes a full one.

@@ -116,6 +116,22 @@
         return names;
     }
 
+    /** The records as a console opened now would find them in the folder, whatever c holds. */
+    GameRecords recordsOnDisk() const
+    {
+        GameRecords records;
+        loadHiScore (records);
+        // Silent, so that reading never rewrites the file; stage 9 only matters for single stars
+        // before it.
+        loadStars (records, 9, true);
+        loadStars2 (records);
+        loadCrown (records);
+        loadBestTimes (records);
+        // Last, because a missing rescue file is made up for from the stars.
+        loadRescueCounts (records);
+        return records;
+    }
+
     // Declared before c, so the folder outlives the console even without TearDown.
     vorna::test::ScopedGameSettingsFolder settings { "stageend" };
     const juce::File& folder = settings.folder;
@@ -236,6 +252,10 @@
     EXPECT_TRUE (filesWritten().contains (starsFilePath().getFileName()));
     EXPECT_TRUE (filesWritten().contains (timesFilePath().getFileName()));
     EXPECT_FALSE (filesWritten().contains (crownFilePath().getFileName()));
+    // The files hold the values too, not only the right names.
+    const auto firstClear = recordsOnDisk();
+    EXPECT_EQ (firstClear.stageStars[2], 3);
+    EXPECT_EQ (firstClear.bestTimes[2], 1500);
 
     // A slower clear keeps the best time; a faster one improves it.
     makeConsole (false, 3);
@@ -254,8 +274,9 @@
     EXPECT_TRUE (c->results.newBestTime);
     // The console is reset before a fresh GameRecords reads the best time back from disk.
     c.reset();
-    GameRecords reread;
-    loadBestTimes (reread);
+    const auto reread = recordsOnDisk();
+    EXPECT_EQ (reread.stageStars[2], 3);
+    EXPECT_EQ (loadStoryProgress().continueStage, 4);
     EXPECT_EQ (reread.bestTimes[2], 900);
 }
 
@@ -273,6 +294,42 @@
     EXPECT_TRUE (filesWritten().isEmpty());
 }
 
+TEST_F (StageEnd, AWorseClearLeavesTheSavedStarsAndTimeAlone)
+{
+    makeConsole (false, 3);
+    c->stageCleared();
+    c.reset();
+
+    // The next console starts from the saved 3 stars and 15.00 s, then clears with more misses
+    // and more slowly.
+    makeConsole (false, 3);
+    ASSERT_EQ (c->records.stageStars[2], 3);
+    ASSERT_EQ (c->records.bestTimes[2], 1500);
+    c->results.missCount = 9;
+    c->rules.timeAttackClock = 20.0f;
+    c->stageCleared();
+    EXPECT_EQ (c->results.starsEarned, 2);
+    EXPECT_EQ (c->results.lastClearTime, 2000);
+    c.reset();
+
+    const auto saved = recordsOnDisk();
+    EXPECT_EQ (saved.stageStars[2], 3);
+    EXPECT_EQ (saved.bestTimes[2], 1500);
+}
+
+TEST_F (StageEnd, SecondWorldStarsAreSavedForTheirOwnStage)
+{
+    // Stage 259 is the third stage of world 2, so it earns 3 stars like stage 3.
+    makeConsole (false, 259);
+    c->stageCleared();
+    EXPECT_EQ (c->results.starsEarned, 3);
+    c.reset();
+
+    const auto saved = recordsOnDisk();
+    EXPECT_EQ (saved.stageStars[258], 3);
+    EXPECT_EQ (saved.stageStars[2], 0);
+}
+
 TEST_F (StageEnd, SilentConsoleWritesNoRecord)
 {
     // Stage 256 on a silent console: stars and crown are set in memory, but no clear time is kept
@@ -299,6 +356,9 @@
     EXPECT_TRUE (c->records.crownEarned);
     EXPECT_TRUE (isCrownFilePresent());
     EXPECT_EQ (readGameFile (crownFilePath()), "1");
+    const auto saved = recordsOnDisk();
+    EXPECT_EQ (saved.stageStars[255], 3);
+    EXPECT_TRUE (saved.crownEarned);
     EXPECT_EQ (c->story.continueStage, 0);
 
     makeConsole (false, 512);
@@ -668,11 +728,7 @@
             a.reset();
         }
 
-        GameRecords onDisk;
-        loadHiScore (onDisk);
-        loadStars (onDisk, 9, true);
-        loadBestTimes (onDisk);
-        loadRescueCounts (onDisk);
+        const auto onDisk = recordsOnDisk();
         EXPECT_EQ (onDisk.hiScore, scoreA);
         EXPECT_EQ (onDisk.stageStars[4], starsA);
         EXPECT_EQ (onDisk.stageStars[5], starsB);
